withoutQtOptions misjudges two kinds of argument. When -qmljsdebugger is followed by its value as a separate argument, only the option is set aside, and a value such as port:3768 is left behind as if it belonged to the program. In the other direction, an argument like --sync=5 or --reverse=yes silently disappears, although Qt's valueless flags have no such form.

The argument after a bare -qmljsdebugger should go with it, whatever it looks like, and -qmljsdebugger=VALUE should still be dropped. A valueless flag with "=" attached should stay, so that the program's own parser can accept or reject it.

withoutQtOptions sorts dashed arguments with two tables. WithValue holds options that consume a value, and Alone holds flags where only the argument itself is dropped. Both lookups use the same name, which has lost its leading dashes and everything from the first "=". Two faults follow from this: one name sits in the wrong table, and the lookup in Alone ignores an attached value.

The misplaced name is qmljsdebugger. As I know Qt, it reads this option's value either after "=" or from the next argument, which is exactly how the comment on WithValue describes its members. Because the name is in Alone, the separate form loses only its first half. For the arguments app, -qmljsdebugger, port:3768, --pace, the present code returns app, port:3768, --pace. The program then receives a stray positional argument that the user meant for Qt. With the name in WithValue, the index skips the value as well, and the result is app, --pace.

The second fault comes from cutting at "=" before looking in Alone. For the arguments app, --sync=5 the name becomes sync, the lookup succeeds, and the present result is just app. Yet the table's own comment says these flags take no value, so an argument with one attached is not Qt's flag. Dropping it hides the text from the program: a mistyped option goes unmentioned, and an option of the program with such a name would have no effect. The result should be app, --sync=5.

The fix for the first fault is to move the entry, which changes the array sizes from 16 to 17 and from 7 to 6. I prefer that to a special case for qmljsdebugger in the loop, because the WithValue branch already does the right thing for both forms. With "=" attached it drops one argument, and without it the following argument goes too. The attached form -qmljsdebugger=port:3768 is dropped today through Alone and is still dropped through WithValue, so this move affects only the separate form.

For the second fault I keep two views of the argument. option is the text after the dashes, and name is that text up to "=". WithValue is searched with name, so -style=fusion still matches style, while Alone is searched with option. Since sync=5 is not equal to sync, the argument falls through to the program. I could instead add a test of valueAttached to the last condition, but comparing the whole text states the rule directly and needs no extra condition. The order matters here: moving qmljsdebugger has to go together with the whole comparison, otherwise its "=" form would stop being recognised.

A few edges deserve care. When there is no "=", find returns npos, and substr(0, npos) yields the whole text, so option and name are equal and plain -reverse or --sync is dropped as before. An empty attachment such as --sync= also stays, because the "=" is still part of option. A bare -qmljsdebugger at the end of the arguments is dropped alone, since the skip is guarded by i + 1 < argc. If it is followed by something like --pace, that argument is now taken as its value. This is the same treatment that -style already gets, and it agrees with how Qt consumes the next argument.

The signature stays as it is, and app/main.cpp keeps passing argc and argv and receiving a vector of strings. What differs is its content in these two situations. The program's own parser probably reports an unknown option when it meets --sync=5, which is more helpful than silence, but I still have to check how it words that. The comments above the tables and in the loop need to explain the whole comparison, because the two lookups no longer use the same text.

Tests should pin down both forms of qmljsdebugger, with one and with two dashes, and an ordinary argument after the value to prove that exactly one extra argument is skipped. The option in last position needs its own case. For the flags, --sync=5 and -reverse=yes should come back unchanged, while --sync and -reverse should vanish. A check that -style=fusion and --style fusion are both still removed would guard the lookup that keeps using the shortened name.

@@ -1,5 +1,6 @@
 // Qt's own options, as QGuiApplication and QApplication read them: one dash or two, the value
-// as the next argument, or after "=" where Qt accepts that.
+// as the next argument, or after "=" where Qt accepts that. A flag that takes no value is Qt's
+// only when nothing is attached to it, so "--sync=5" is left to the program.
 #include "app/qt_arguments.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 // Options whose value Qt reads either as the next argument or after "=". Both the option and its
 // value are dropped.
-constexpr std::array<std::string_view, 16> WithValue{"platform",
+constexpr std::array<std::string_view, 17> WithValue{"platform",
                                                      "platformpluginpath",
                                                      "platformtheme",
                                                      "plugin",
@@ -27,10 +28,12 @@
                                                      "name",
                                                      "style",
                                                      "stylesheet",
-                                                     "visual"};
-// Qt's flags that take no value; only the argument itself is dropped.
-constexpr std::array<std::string_view, 7> Alone{"reverse", "widgetcount", "nograb",       "dograb",
-                                                "sync",    "cmap",        "qmljsdebugger"};
+                                                     "visual",
+                                                     "qmljsdebugger"};
+// Qt's flags that take no value; only the argument itself is dropped. With "=" and a value
+// attached, the argument is not one of these flags and is kept.
+constexpr std::array<std::string_view, 6> Alone{"reverse", "widgetcount", "nograb",
+                                                "dograb",  "sync",        "cmap"};
 
 bool among(const auto& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -48,11 +51,13 @@
             ours.emplace_back(arg);
             continue;
         }
-        // One or two leading dashes are stripped and the name is cut at "=", so "-style=fusion"
-        // and "--style" both match "style".
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const bool valueAttached = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
+        // One or two leading dashes are stripped. To find an option with a value, the name is cut
+        // at "=", so "-style=fusion" and "--style" both match "style". A flag without a value is
+        // compared whole, so "--sync" matches "sync" and "--sync=5" does not.
+        const std::string_view option = arg.substr(arg[1] == '-' ? 2 : 1);
+        const auto equals = option.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view name = option.substr(0, equals);
         if (among(WithValue, name)) {
             // Without "=" the value is the next argument, so it is skipped too. If such an option
             // comes last, only the option itself is dropped.
@@ -60,8 +65,9 @@
                 ++i;
             continue;
         }
-        // Any other dashed argument, such as "--pace", stays for the program's own parser.
-        if (!among(Alone, name))
+        // Any other dashed argument, such as "--pace" or "--sync=5", stays for the program's own
+        // parser, which can accept or reject it.
+        if (!among(Alone, option))
             ours.emplace_back(arg);
     }
     return ours;
